When a level branch holds several objects of the same name, the destructible warnings about them give the same line and column: the first match for that name in the file. Someone with ten crates in a branch cannot tell which one lacks its collider. Each such warning should give the place of the object it is about, provided the file writes that name exactly as often as the level has objects with it. Where the two numbers differ, the warning should keep the place it gives today. Message texts and warnings about uniquely named objects should stay the same.

The place of a level warning comes from `AtObject`, which gets the text, a name and a message. It tries three markers in turn, `name = X;`, `name = X ` and `object X `, and returns at the first `text.find` that succeeds. The `warn` lambda passes it `object.name()` and nothing else about the object. So two objects with the same name produce identical searches and therefore identical places, and the comment above the loop says so openly.

That matters because the printed place is the main thing a warning offers for finding the object. Props in a level are naturally repeated, so shared names are probably common in these branches. The declaration of `WarnOfLevelDestructibles` promises a warning at the object's line, and for the second crate of a branch that promise is not kept today.

Take a text whose first four lines are `object Misc {`, `  object Crate {`, `  }` and `  object Crate {`, where neither crate has a collider. The marker `object Crate ` first matches at offset 16, and the last newline before it is at offset 13, so the column is 16 - 14 + 1 = 3 and the place is 2:3. Both warnings carry 2:3 at present. With the new lines the matches are at offsets 16 and 37, so the first crate stays at 2:3 and the second one gets 4:3.

The best fix would be for each object to know the position it was read from, but `GameObject` stores no such thing and giving it one would mean changing the reader and the object class for the sake of a checking tool. The information can be recovered here instead. `Walk` visits a parent before its children and the children in their stored order, which is probably also the order in which the file writes them. The n-th object of a name in the tree then belongs to the n-th place of that name in the text.

I need both halves of that pairing. `PlacesOfName` collects every offset at which one of the three markers matches, where the present loop stops at the first. `AmongSameName` walks the tree and fills a small `SameName` struct with how many objects of that name come before the given one and how many there are in total. It compares addresses to recognise the object itself, since names are exactly what cannot distinguish it.

The pairing is only trustworthy when the two numbers agree. A level can probably copy other templates, and the objects inside such a copy would then be in the tree without their names being in this text. A name can also appear in the text without belonging to one object, for instance when `name = Big ` matches the start of a longer name with a space in it. If I indexed into the places regardless, one extra entry on either side would shift every later warning to a wrong object, which is worse than a vague place. So `AtObject` uses the order only when `places.size()` equals `same.count`.

When they differ, it falls back on `places.front()`. Because `PlacesOfName` appends the matches marker by marker, that front element is the first match of the first marker that matches at all, which is exactly what the present loop returns. With three crates in the tree and two in the text above, all three warnings therefore stay at 2:3. An object whose name is unique and is written once has a single place, so it also gets the same answer as now. A name with no match still gives 0:0.

Sorting has to happen, and it has to happen after the fallback value is taken. If the crate on line 2 is written with `object Crate ` and the one on line 4 with `name = Crate;`, the list starts with the offset on line 4, because that marker is tried first. Sorted, it follows the file and matches the order of the tree. Sorting before reading `places.front()` would change the fallback to the earliest match of any marker, which is a different place from today's in mixed files.

The root needs care, because `Walk` leaves out the object it is called with. A child called `Misc` below the root `Misc` would otherwise be counted once while the text holds the name twice, and it would fall back to the root's line. `AmongSameName` therefore counts the root first and then walks. That is the right order too, since the root should be named before everything below it.

One ordering assumption remains. If an object's `name = X;` stands after a nested child of the same name, the text order and the tree order swap for that pair, although the numbers agree. This needs a parent and a descendant with one name and the name written late, so I accept it, and I note on `Walk` the order that the pairing relies on.

Counting afresh for each warning costs one pass over the tree and one over the text for each of the three markers. A map of numbers prepared in advance would avoid the repetition, but it would do work for every clean level and add state beside the walk. The counting runs only inside `warn`, so a branch with nothing wrong pays nothing. It also depends only on the tree and the object, so two warnings about one object get the same place. No new include is needed, as `std::sort` comes from `<algorithm>`, the header the present line count with `std::count` needs too.

A test should pin down the two-crate text with 2:3 and 4:3, and the same text with only the second crate lacking a collider, which must give 4:3 even though the first one causes no warning. It should also cover mixed markers, a child that shares the root's name, and a level where the numbers differ, which must keep the first match. A single `Crate` beside a `Crate2` confirms that the character after the name still separates them.

@@ -4,8 +4,9 @@
  * returns the first problem, with At searching the raw text again for its place, since the
  * dictionary is not asked for positions. WarnOfLevelDestructibles reads a level branch as a
  * template, asks ChooseDestructible about each mesh below the root and logs its findings instead
- * of returning them. While it reads, it points the global assets folder at the file's own tree,
- * and puts it back afterwards.
+ * of returning them. Objects that share a name are told apart by their order, which is taken to be
+ * the same in the file and in the tree. While it reads, it points the global assets folder at the
+ * file's own tree, and puts it back afterwards.
  */
 #include "DestructibleNames.h"
 
@@ -116,22 +117,47 @@
   return std::nullopt;
 }
 
+// Where an object stands among the objects of its name in a level, in the order of the tree.
+struct SameName {
+  std::size_t before = 0;  // those that come before it
+  std::size_t count = 1;   // all of them, the object itself included
+};
+
+// The offsets at which a level file gives an object this name: all matches of the first marker,
+// then those of the next.
+std::vector<std::size_t> PlacesOfName(std::string_view text, const std::string& name) {
+  std::vector<std::size_t> places;
+  // The three ways a name can stand in the text, tried in this order. The character after the name
+  // keeps "Crate" from matching "Crate2".
+  for (const std::string& marker : {"name = " + name + ";", "name = " + name + " ", "object " + name + " "}) {
+    std::size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+      places.push_back(at);
+      at = text.find(marker, at + marker.size());
+    }
+  }
+  return places;
+}
+
 // The line and column of an object's name in a level file, or 0 0.
-CheckProblem AtObject(std::string_view text, const std::string& name, const std::string& message) {
-  // The three ways a name can stand in the text, tried in this order. The character after the name
-  // keeps "Crate" from matching "Crate2". The first match in the file counts, so objects that
-  // share a name are all reported at the same place.
-  for (const std::string& marker : {"name = " + name + ";", "name = " + name + " ", "object " + name + " "}) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) continue;
-    const std::size_t lineStart = text.rfind('\n', at);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    // With the last newline at offset 20 and the match at 25, the column is 25 - 21 + 1 = 5: where
-    // the matched text begins, not the name within it.
-    const int column = static_cast<int>(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
-    return CheckProblem{line, column, message};
-  }
-  return CheckProblem{0, 0, message};
+CheckProblem AtObject(std::string_view text, const std::string& name, const SameName& same,
+                      const std::string& message) {
+  std::vector<std::size_t> places = PlacesOfName(text, name);
+  if (places.empty()) return CheckProblem{0, 0, message};
+  // The order tells objects of one name apart only when the file has a place for each of them. A
+  // copied template may bring objects that this text does not name; then the first match of the
+  // first marker found stands for all of them.
+  std::size_t at = places.front();
+  if (places.size() == same.count) {
+    std::sort(places.begin(), places.end());
+    at = places[same.before];
+  }
+  const std::size_t lineStart = text.rfind('\n', at);
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+  // With the last newline at offset 20 and the match at 25, the column is 25 - 21 + 1 = 5: where
+  // the matched text begins, not the name within it.
+  const int column = static_cast<int>(at - (lineStart == std::string_view::npos ? 0 : lineStart + 1)) + 1;
+  return CheckProblem{line, column, message};
 }
 
 // The branch each root is set up as, as mission set-up hands it over.
@@ -147,12 +173,30 @@
   return nullptr;
 }
 
-// Visits a parent before its children, at any depth, but not the object it is called with.
+// Visits a parent before its children, at any depth, but not the object it is called with. A level
+// file that names each object before its children has the names in this same order.
 void Walk(const GameObject& object, const std::function<void(const GameObject&)>& visit) {
   for (const auto& child : object.children()) {
     visit(*child);
     Walk(*child, visit);
   }
+}
+
+// Counts the objects that share the object's name. The root takes part, since the file names it too.
+SameName AmongSameName(const GameObject& root, const GameObject& object) {
+  SameName same;
+  bool met = false;
+  const auto count = [&](const GameObject& other) {
+    if (&other == &object) {
+      met = true;
+    } else if (other.name() == object.name()) {
+      ++same.count;
+      if (!met) ++same.before;
+    }
+  };
+  count(root);
+  Walk(root, count);
+  return same;
 }
 
 }  // namespace destructiblecheck
@@ -208,7 +252,8 @@
   if (!request || !set || set->type != EntryType::DICT) return;
   const auto hasEntry = [&set](const std::string& entry) { return set->d().Contains(entry); };
   const auto warn = [&](const GameObject& object, const std::string& message) {
-    const CheckProblem at = destructiblecheck::AtObject(text, object.name(), object.name() + ": " + message);
+    const destructiblecheck::SameName same = destructiblecheck::AmongSameName(*root, object);
+    const CheckProblem at = destructiblecheck::AtObject(text, object.name(), same, object.name() + ": " + message);
     Log::Warning(path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + at.message);
   };
   destructiblecheck::Walk(*root, [&](const GameObject& object) {
